The annuity window computes the future amount and the sum of payments, but neither the printed page nor the results table says how much of the future amount is interest. That is the figure people compare savings plans by, and today they must subtract it by hand. Please show the interest earned after the sum of payments in both places. It should be based on the deposit at full precision, so that a plan at a zero rate shows no interest and no negative cents. Where the amounts have not been computed, the page should omit the line and the table should leave the value empty.

At present the printed page ends with `SumOfPayments`, and `resultsTable()` ends with the row for `lblSm`. Both outputs give the deposit, the rate, the term, the future amount and the sum, so the interest is only implied by two of those figures. With a monthly deposit of 100, an annual rate of 12 % and 2 months, the future amount is 203.01 and the sum is 200. The reader has to work out the 3.01 alone. With the new lines, the page prints 3.01 after `InterestLine` and the table gains a last row, "Interest Earned", with the same figure.

The obvious formula is `FutureAmount` minus `SumOfPayments`, since both fields are already there. I reject it because the sum is built from the deposit rounded to cents, while the future amount corresponds to the unrounded deposit. Take a future amount of 200 over 3 months at a zero rate. The deposit is 66.666…, which rounds to 66.67, so the sum is 200.01 and the subtraction gives -0.01 for a plan that earns nothing. Over a long term with a small deposit, the rounding of each month adds up further. So I subtract `Payment` times `TermMonths` instead, which gives 0 here. The price is that the interest can differ by the rounding from what a reader gets by subtracting the printed sum, and the comment on the helper explains why.

Even at full precision, a quotient such as 200 / 3 has a last digit, so multiplying it back can exceed the future amount by a trace. A trace below zero might come out of `Format` with a minus sign, so the helper returns 0 for any negative difference. Deposits that earn a rate of zero or more cannot lose money, so this hides no real result.

The other case is a missing amount. `PubClear` sets both amounts to 0, and a computed amount too large to keep also becomes 0 according to the contract of `showComputed`. Subtracting in that state would report a negative or inflated interest: a future amount of 0 beside a valid deposit would look like a loss, and a deposit of 0 beside a typed future amount would make the whole amount interest. The helper therefore returns an empty `Variant` unless both amounts are above 0. `printBody` then omits the line, and `resultsTable()` passes an empty string.

The table also has to respect what the window shows. `ResultsTable::add` takes a control and leaves the value empty while that control shows nothing. The interest has no control of its own, so I tie the row to `lblSum`. The sum is emptied when the rate box takes the focus and when the amounts are cleared, which is exactly when the interest is out of date as well. It is also a label, so it never holds a number being typed. A separate label on the window would need a new member in the header and room in the layout, and the need here is met by the two outputs that people keep.

Both outputs can share one text. `add` turns a caption into the form a user reads, without blanks or a colon at its ends, so the printed "Interest Earned :" becomes "Interest Earned" in the table. The comment above `resultsTable()` says that the row names come from the labels, and it needs an exception for this row.

The calculation belongs in a function in the unnamed namespace that takes the two amounts and the months. That way the page and the table cannot disagree, and no new form field has to be cleared or kept across a close. The existing lines and rows keep their order and values, since the new figure comes after the sum in both places.

A test should pin down 3.01 for 100 a month at 12 % over 2 months, with either amount as the base. It should also check 0.00 in the table for 200 over 3 months at a zero rate, and an empty value after Clear and after the rate box takes the focus. Any existing check that compares the whole page or the whole table will probably need the additional line.

@@ -29,6 +29,8 @@
 constexpr const char* RateLine = "Annual P. Rate : ";
 constexpr const char* PeriodLine = "Period : ";
 constexpr const char* SumLine = "Sum of Payments :    ";
+// Names the row of the results table too, which drops the colon and the blanks at the end.
+constexpr const char* InterestLine = "Interest Earned :    ";
 // The percent sign makes Format multiply by 100, so the rate is passed as a fraction: 0.05 prints
 // as 5.
 constexpr const char* PrintedRate = " ##0.###### %";
@@ -38,6 +40,23 @@
 constexpr ui::Color Ground = 0xE0E0E0;
 constexpr ui::Color InputFrame = 0xDDF4FF;
 constexpr ui::Color SumBack = 0xE0E0E0;
+
+// What the future amount holds beyond the deposits that make it. The deposit is taken at full
+// precision, as it is behind the future amount, and not through SumOfPayments: that one rounds
+// the deposit to cents first, so at a zero rate 200 in 3 months would be 66.67 * 3 = 200.01 and
+// the interest -0.01. Empty while either amount is missing: not computed, cleared, or too large
+// to keep, all of which leave a 0.
+numeric::Variant interestEarned(const numeric::Variant& future, const numeric::Variant& deposit, int months)
+{
+    if (!(future > 0) || !(deposit > 0))
+        return {};
+    const numeric::Variant interest = minus(future, times(deposit, months));
+    // A deposit such as 200 / 3 is cut at its last digit, so the product can pass the future
+    // amount by a trace. That is no loss and must not show a minus sign.
+    if (interest < 0)
+        return 0;
+    return interest;
+}
 
 }  // namespace
 
@@ -203,16 +222,20 @@
     endComputation();
 }
 
-// Row names come from the labels, so the table follows the window's wording. The term goes in as
-// one number of months, 36 for 3 years.
+// Row names come from the labels, so the table follows the window's wording; only the interest,
+// which has no label, takes the printed page's. The term goes in as one number of months, 36 for
+// 3 years.
 ui::Table frmAnnuity::resultsTable() const
 {
+    const numeric::Variant interest = interestEarned(FutureAmount, Payment, TermMonths);
     return ResultsTable("Annuity results")
         .add(lblPay.Caption(), txtPay, plainAmount(Payment))
         .add(lblRate.Caption() + " (%)", txtRate, plainPercent(AnnualRate))
         .whole(lblTerm.Caption() + " (months)", lblYears, TermMonths)
         .add(lblAmount.Caption(), txtAmount, plainAmount(FutureAmount))
         .add(lblSm.Caption(), lblSum, plainAmount(SumOfPayments))
+        // Goes with the sum: whatever empties lblSum makes the interest stale as well.
+        .add(caption::InterestLine, lblSum, interest.isEmpty() ? std::string() : plainAmount(interest))
         .table();
 }
 
@@ -250,6 +273,10 @@
         p.Print({Tab{40}, std::string(caption::PaymentLine), payment});
     p.Print();
     p.Print({Tab{40}, std::string(caption::SumLine), numeric::Format(SumOfPayments, AmountFormat)});
+    // No line at all without both amounts, rather than a caption with nothing after it.
+    const numeric::Variant interest = interestEarned(FutureAmount, Payment, TermMonths);
+    if (!interest.isEmpty())
+        p.Print({Tab{40}, std::string(caption::InterestLine), numeric::Format(interest, AmountFormat)});
     p.Print();
 }
 
